Any text in the extra arguments setting replaces the GPU profile's launch arguments completely. A user who wants one more engine option must copy the profile's whole list by hand, and that copy then no longer follows the detected GPU or the chosen profile.

Let the user keep the profile's arguments by starting the text with a separate word `+`. The words after it should be added behind the profile's list. Where the user repeats an option of the profile, the user's value should stand in place of the profile's. Text that does not start with that word, and blank text, must give the same arguments as today.

`effective_args_of` knows two cases today. If the stripped text is not empty, it returns `split_shell_words(raw)` and never looks at the profile. If the text is blank, it builds the profile's record with `build_gpu_config` and returns its `extra_args`. There is no way to have both, so adding a single option costs the user the whole tuned list unless they retype it. A retyped list is frozen text: it stays as it is when the profile or the detected GPU changes.

The choice has to be made by the user, because replacing is a legitimate wish and existing settings depend on it. Always appending would change the launch arguments of everyone who has typed something. A separate setting would be cleaner in theory, but it needs a new field in the settings record and a place in the interface, which is far more than this needs. A marker inside the text travels through the existing string parameter, so the signature stays as it is. The status code also calls `effective_args_of`, so it receives the combined list without any work of its own.

I take `+` as the marker and compare it with the first word after splitting, not with the first character of the text. `+ --fast` therefore asks for the profile's arguments, while `+--fast` is still one ordinary word and is returned as it is now. Today a leading `+` is handed on as an argument of its own. I expect that no engine option has that form, so a working setting is unlikely to contain it, though this is an inference about the engine.

Plain concatenation would be shorter, but it leaves the same option in the list twice with two values. Many argument parsers let the last one win, but the list is also something people read, and two values for one option are misleading there. So I leave an option out of the profile's part when the user's words name it too. Its values must go with it, otherwise a stray number would remain. I treat a word that starts with `--` as an option, and each following word without that prefix as its value. The name ends at an equals sign, so `--reserve-vram=2` also displaces a profile's `--reserve-vram` followed by a separate value.

Suppose the profile's list is `--reserve-vram`, `1.0`, `--preview-method`, `auto`, and the user types `+ --reserve-vram 2`. The present lines return `+`, `--reserve-vram`, `2`, so the preview option is lost and a meaningless word is passed along. With the new lines the result is `--preview-method`, `auto`, `--reserve-vram`, `2`. If the user types `--reserve-vram 2` without the marker, both versions return exactly those two words.

Blank text goes through the same merge with an empty list of user words. Nothing matches, so the profile's list comes out whole and in its order. A lone `+` gives the same list, which is the sensible reading of "keep the profile and add nothing". If splitting ever returned no words for text that is not blank, the early return still passes on the empty list, as it does now.

The merge does not know which different options exclude one another. If the profile selects one memory mode and the user adds another, both stay in the list. Such a table of rules would belong with the profiles and would have to follow the engine's releases, so I keep the rule to equal option names. A user in that situation can still replace the list by leaving out the marker. The opening comment says that typed arguments replace the profile's, so it has to mention the new form.

Tests should build the expected list from `build_gpu_config` for a fixed GPU and profile instead of hard-coding it. They should pin down that `+` with an unrelated option yields the profile's list followed by that option, and that a lone `+` equals blank text. They should also cover a repeated option in both the separate and the equals form, checking that the old value is gone too. Finally, text without the marker and the joined form `+--fast` should come back as plain split words.

@@ -1,7 +1,8 @@
 /*
  * Works out the engine's launch arguments and keeps them, with the GPU profile's settings, in a
- * JSON file in the engine's directory. Arguments typed by the user replace those of the profile;
- * otherwise the profile's list is used. The manager's methods copy the settings they need, run
+ * JSON file in the engine's directory. Arguments typed by the user replace those of the profile, or
+ * are added to them when the text starts with the word "+"; without any typed text the profile's
+ * list is used. The manager's methods copy the settings they need, run
  * detection and file work through run_blocking, and store the results back on the loop. A failed
  * write is only logged, so the caller still gets a record to work with.
  */
@@ -16,8 +17,11 @@
 #include "core/text.hpp"
 #include "net/loop.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace velmora::comfy_manager {
 namespace {
@@ -26,6 +30,32 @@
 
 // A file this size is no configuration record.
 constexpr std::uintmax_t MAX_CONFIG_BYTES = 16 << 20;
+
+// As the first word of the user's text: keep the profile's arguments and add the words after it.
+constexpr std::string_view KEEP_PROFILE_WORD = "+";
+
+// The option that a word names, "--name" for both "--name" and "--name=value"; empty for a value.
+std::string_view option_name(std::string_view word) {
+    if (!word.starts_with("--")) return {};
+    return word.substr(0, word.find('='));
+}
+
+// The profile's arguments, then the user's. An option that the user gives too is left out of the
+// profile's part together with its values, so that only the user's value is in force.
+std::vector<std::string> merge_args(const std::vector<std::string>& base, std::vector<std::string> own) {
+    std::vector<std::string> out;
+    bool dropped = false;
+    for (const auto& word : base) {
+        // A word that names no option is a value and shares the fate of the option before it.
+        const std::string_view name = option_name(word);
+        if (!name.empty())
+            dropped = std::any_of(own.begin(), own.end(),
+                                  [&](const std::string& w) { return option_name(w) == name; });
+        if (!dropped) out.push_back(word);
+    }
+    out.insert(out.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    return out;
+}
 
 }  // namespace
 
@@ -49,15 +79,20 @@
 std::vector<std::string> effective_args_of(const GpuInfo& gpu, const std::string& profile,
                                            const std::string& extra_args) {
     const std::string raw = py_strip(extra_args);
+    std::vector<std::string> own;
     // Text of blanks alone counts as no arguments and falls through to the profile.
-    if (!raw.empty()) return split_shell_words(raw);
-    std::vector<std::string> out;
+    if (!raw.empty()) {
+        own = split_shell_words(raw);
+        if (own.empty() || own.front() != KEEP_PROFILE_WORD) return own;
+        own.erase(own.begin());
+    }
+    std::vector<std::string> base;
     // Kept in a named variable because the loop below refers into it; a temporary would be gone
     // before the first pass.
     const JsonObject cfg = build_gpu_config(gpu, profile);
     for (const auto& a : cfg.at("extra_args").as_array())
-        out.emplace_back(a.as_string());
-    return out;
+        base.emplace_back(a.as_string());
+    return merge_args(base, std::move(own));
 }
 
 JsonObject write_comfy_config(const std::filesystem::path& comfy_dir, const GpuInfo& gpu,
